The exception tests show that the menu answers Escape and F3 after a command's form has failed, but they do not show that the same command can be given again. A command that keeps some state from its failure could still pass. I want the table of menu commands and the company data form of the official test to fail a second time in the same program, with the second failure treated like the first. After a failed roller test, or a refused firmware version, TEST FRENI must bring the vehicle entry up again. Existing checks stay.

The header comment of this test file promises that the program goes on after a handler throws inside a form that a menu command opened. The checks that follow a failure in the table test cover only part of that promise. They press Escape and look for Panel1, then press F3 and look for Panel2. That proves that the menu navigation is alive. It does not prove that the command which has just failed is still usable.

The difference matters because a command's own state is what an escaping exception is most likely to damage. If a command leaves a guard set, keeps a pointer to a form that is gone, or never finishes its wait, switching panels can still work perfectly. The operator would meet the problem on pressing the same key again. The table test already looks at one such piece of state, VERIFICAAGGIORNAMENTO, but it would be better to exercise the command itself than to guess which members to inspect.

So I want each row of the table to give its command twice on the same main form, with a failure each time. The second round has to use the same `f` as the first, because a fresh FormConDb would wipe out exactly the state I want to test. The second exception should end up where the first one did: in TARVISK.LOG for the rows with `registrata`, in the error report for the others.

One alternative is to open the form the second time and close it normally. I decide against that for the table, because the forms there are very different and an orderly close probably means something different for each: one may ask a question, another may have a test running. Throwing from a handler is the one way of ending them that the table already relies on for all its rows with a form. It also checks more, since the reporting path has to work twice.

Another alternative is to wrap the whole body of the table test in a loop of two rounds. That would indent some sixty lines one level deeper and bury the first round's detailed checks on dialog order and icons. I prefer to take out the two steps that both rounds share, going to the right menu and giving the command with a failure waiting for it. The second round then makes a shorter set of checks after the first.

The first step becomes `vaiAlMenu`, which presses F3 for any panel other than the main one and clicks BTNCONTROLLI for the controls menu. It assumes that the main menu is showing. After the first round's checks the service menu is showing, so the second round presses Escape first and checks that Panel1 is back. Without that Escape, F3 would run the service menu's third command instead of opening the service menu.

The second step becomes `comandoConGuasto`. It arms the failure, presses the key or clicks the button, and returns the class name of the form that came up. The live update row has no form, so its exception comes from a step of the manual clock 100 ms ahead. The helper therefore takes a pointer to the clock, and only that row needs one. `scheduleIn` counts from the clock's current time, so arming it again for the second round is correct wherever the first round left the clock. The settings of the silent update service are made once, in the test, because they hold for both rounds.

Take the SETUP row. At present F1 on the service menu opens TFORMCONFIGURAZIONE, the handler throws, "guasto nel form" appears once in the log, and the test ends after the two panel checks. With the second round, F1 on the service menu must return "TFORMCONFIGURAZIONE" again, and the lines logged since then must contain "guasto nel form" exactly once and "FORMACTIVE." exactly once. If SETUP refused to open a second time, the present test would pass, while the new one would get an empty class name and fail.

The LIVEUPDATE row shows the other path. Its expected class name is null, which compares equal to the empty string that the helper returns, so the check on the name says little there. The weight falls on the report: `f.dialogs.texts().filter(segno)` must hold one "guasto nel form" in the second round. That can only happen if the command really waits on the clock again and the scheduled step runs inside that wait.

The second round must not count the first round's traces. The dialog script is cleared before it, and for the log I remember the number of lines and look only at those after it. This relies on the log growing by appending, which the existing difference of activation counts already assumes. The rows that throw an object of no exception class work unchanged, because `atteso` and `segno` are already chosen for each row.

The company data form needs the same treatment, since the official test reaches it by a different route, through the invalid VAT number. Its hand-written arming code does the same as the new helper for a row with a form, so I describe the command as a CasoComando and use the helper there too. The second time, the form must come up again, the report must show its message again, nothing may be logged, and the activation count must reach 2 since `attivazioniPrima`.

For the roller test on the demonstration bench I do not repeat the whole failure. A second run would depend on how the simulated car behaves after an interrupted test, and that is a different subject. What the operator needs first is the vehicle entry, so the helper `inserimentoSiRiapre` presses F1 again, notes that TFORMINSERIMENTO came up, cancels it with ANNULLABTN and checks that no modal window is left. The existing test already cancels the entry in this way. I also check that the motor bits are still 0 afterwards, because opening and cancelling the entry should start nothing.

The refused firmware version gets the same check on both benches. I place it before the query that reads VERFIRMWARE back, so the existing expectation of "prima" now also covers the reopened entry. It also avoids opening a form on the database while that SELECT still stands on its row.

None of this touches the program, and the checks made today stay as they are. The main risk is that some command really does keep state after a failure, in which case the new round fails for a good reason. I still have to check by running the suite that all the rows behave the same twice. SCOPED_TRACE already names the row or the bench in a failure message, and the second round has its own statements, so a failing line shows which round broke.

@@ -3,7 +3,8 @@
 // message alone to TARVISK.LOG in the current folder, the form closes, and the menu is back
 // and answers its keys; the other commands' forms close too, and the application's error
 // report shows the message. After either, the main form's activation runs, as after every
-// command: after the report, once the operator has closed it.
+// command: after the report, once the operator has closed it. The command that failed can
+// then be given again: its form comes up anew, and another exception is treated alike.
 #include "app/forminiziale.h"
 #include "app/forminserimento.h"
 #include "benchsim/controllerboard.h"
@@ -78,6 +79,54 @@
 // What the main form's activation says when the program was started with a booking number
 // and the company data are missing: each activation shows it.
 const QString kAttivazioneSenzaDati = QStringLiteral("Inserire i dati aziendali mancanti.");
+
+// From the main menu to the menu a command is on.
+void vaiAlMenu(TFORMINIZIALE& form, Pannello pannello)
+{
+    if (pannello != Pannello::Principale)
+        QTest::keyClick(&form, Qt::Key_F3);   // SERVICE
+    if (pannello == Pannello::Controlli)
+        form.BTNCONTROLLI->click();           // shown on a truck roller bench only
+}
+
+// Gives the command on its menu, with an exception waiting for it: once its form is up, a
+// handler of it throws; without a form, a step of `orologio` in the command's wait for the
+// service. Returns the class of the form that came up, empty when none did.
+QString comandoConGuasto(TFORMINIZIALE& form, const CasoComando& c, platform::ManualClock* orologio = nullptr)
+{
+    QString aperta;
+    const bool senzaMessaggio = c.senzaMessaggio;
+    if (c.form) {
+        quandoModale<QDialog>([&aperta, senzaMessaggio](QDialog* w) {
+            aperta = QString::fromLatin1(w->metaObject()->className());
+            QTimer::singleShot(0, w, [senzaMessaggio] {
+                if (senzaMessaggio)
+                    throw EccezioniFormGuasto{7};
+                throw std::runtime_error("guasto nel form");
+            });
+        });
+    } else {
+        orologio->scheduleIn(100, [] { throw std::runtime_error("guasto nel form"); });
+    }
+    if (c.tasto != Qt::Key_unknown)
+        QTest::keyClick(&form, c.tasto);
+    else
+        QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(c.pulsante)), Qt::LeftButton);
+    return aperta;
+}
+
+// TEST FRENI given again after a test that failed: whether the vehicle entry comes up and,
+// cancelled by the operator, leaves no window behind.
+bool inserimentoSiRiapre(TFORMINIZIALE& form)
+{
+    bool aperto = false;
+    quandoModale<TFORMINSERIMENTO>([&aperto](TFORMINSERIMENTO* e) {
+        aperto = true;
+        e->ANNULLABTN->click();
+    });
+    QTest::keyClick(&form, Qt::Key_F1);
+    return aperto && QApplication::activeModalWidget() == nullptr;
+}
 
 // Where the exception of a roller test comes from.
 struct CasoLancio {
@@ -187,36 +236,16 @@
         // The menu as the program shows it after its start: activated once (a truck roller
         // bench offers TEST LIBERO ASSE).
         f.form.FormActivate();
-        if (c.pannello != Pannello::Principale)
-            QTest::keyClick(&f.form, Qt::Key_F3);   // SERVICE
-        if (c.pannello == Pannello::Controlli)
-            f.form.BTNCONTROLLI->click();           // shown on a truck roller bench only
+        vaiAlMenu(f.form, c.pannello);
         f.dialogs.clear();
         const qsizetype attivazioniPrima = righeLog(f.home + "/TARVISK.LOG").count("FORMACTIVE.");
-
-        // Once the form is up, a handler of it throws; without a form, a step of the clock
-        // in the command's wait for the service.
-        QString aperta;
-        const bool senzaMessaggio = c.senzaMessaggio;
-        if (c.form) {
-            quandoModale<QDialog>([&aperta, senzaMessaggio](QDialog* w) {
-                aperta = QString::fromLatin1(w->metaObject()->className());
-                QTimer::singleShot(0, w, [senzaMessaggio] {
-                    if (senzaMessaggio)
-                        throw EccezioniFormGuasto{7};
-                    throw std::runtime_error("guasto nel form");
-                });
-            });
-        } else {
+        if (!c.form) {
             servizio.guasto(QStringLiteral("GetFtpServer"), FakeUpdateService::Guasto::Silenzio);
             platform::setSetting(QStringLiteral("Aggiornamento/Servizio"), servizio.baseUrl());
             platform::setSetting(QStringLiteral("Aggiornamento/TimeoutMs"), 2000);
-            orologio->scheduleIn(100, [] { throw std::runtime_error("guasto nel form"); });
-        }
-        if (c.tasto != Qt::Key_unknown)
-            QTest::keyClick(&f.form, c.tasto);
-        else
-            QTest::mouseClick(f.form.findChild<QPushButton*>(QString::fromLatin1(c.pulsante)), Qt::LeftButton);
+        }
+        platform::ManualClock* const orologioComando = orologio ? &*orologio : nullptr;
+        const QString aperta = comandoConGuasto(f.form, c, orologioComando);
 
         EXPECT_EQ(aperta, QString::fromLatin1(c.form));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -253,6 +282,21 @@
         QTest::keyClick(&f.form, Qt::Key_F3);
         EXPECT_FALSE(f.form.Panel2->isHidden());
         EXPECT_TRUE(f.form.Panel1->isHidden());
+
+        // The same command again, from the main menu: its form comes up anew, and the
+        // exception goes where the first one went.
+        QTest::keyClick(&f.form, Qt::Key_Escape);
+        EXPECT_FALSE(f.form.Panel1->isHidden());
+        vaiAlMenu(f.form, c.pannello);
+        f.dialogs.clear();
+        const qsizetype righePrima = righeLog(f.home + "/TARVISK.LOG").size();
+        EXPECT_EQ(comandoConGuasto(f.form, c, orologioComando), QString::fromLatin1(c.form));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(f.form.VERIFICAAGGIORNAMENTO);
+        const QStringList nuove = righeLog(f.home + "/TARVISK.LOG").mid(righePrima);
+        EXPECT_EQ(nuove.filter(segno), c.registrata ? QStringList{atteso} : QStringList{});
+        EXPECT_EQ(f.dialogs.texts().filter(segno), c.registrata ? QStringList{} : QStringList{atteso});
+        EXPECT_EQ(nuove.count("FORMACTIVE."), 1);
         if (f.form.cypress == &scheda)
             f.form.cypress = nullptr;
     }
@@ -270,12 +314,9 @@
     f.form.FormActivate();
     f.dialogs.clear();
     const qsizetype attivazioniPrima = righeLog(f.home + "/TARVISK.LOG").count("FORMACTIVE.");
-    QString aperta;
-    quandoModale<QDialog>([&aperta](QDialog* w) {
-        aperta = QString::fromLatin1(w->metaObject()->className());
-        QTimer::singleShot(0, w, [] { throw std::runtime_error("guasto nel form"); });
-    });
-    QTest::keyClick(&f.form, Qt::Key_F2);
+    const CasoComando ufficiale{"TEST UFFICIALE, the company data", 1, Pannello::Principale, Qt::Key_F2, nullptr,
+                                "TFORMDATIAZIENDALI", false, false, true};
+    const QString aperta = comandoConGuasto(f.form, ufficiale);
 
     EXPECT_EQ(aperta, "TFORMDATIAZIENDALI");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -288,6 +329,16 @@
     EXPECT_EQ(righe.count("FORMACTIVE.") - attivazioniPrima, 1);
     QTest::keyClick(&f.form, Qt::Key_F3);
     EXPECT_FALSE(f.form.Panel2->isHidden());
+
+    // The official test again: the form comes up anew, and its exception is reported again.
+    QTest::keyClick(&f.form, Qt::Key_Escape);
+    f.dialogs.clear();
+    EXPECT_EQ(comandoConGuasto(f.form, ufficiale), "TFORMDATIAZIENDALI");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(f.dialogs.texts().filter("guasto"), QStringList({"guasto nel form"}));
+    const QStringList righeDopo = righeLog(f.home + "/TARVISK.LOG");
+    EXPECT_EQ(righeDopo.filter("guasto"), QStringList{});
+    EXPECT_EQ(righeDopo.count("FORMACTIVE.") - attivazioniPrima, 2);
 }
 
 // The calibration of a roller channel resets the model's cell values in the parameter store,
@@ -379,6 +430,9 @@
             const QString log = QString::fromLatin1(testutil::readFile(banco.home + "/TARVISK.LOG"));
             EXPECT_TRUE(log.contains("[std::runtime_error] - guasto nella prova")) << log.toStdString();
             EXPECT_TRUE(dialoghi.texts().filter("guasto").isEmpty()) << dialoghi.texts().join("\n").toStdString();
+            // TEST FRENI again: a new vehicle entry, and cancelling it starts no motor.
+            EXPECT_TRUE(inserimentoSiRiapre(form));
+            EXPECT_EQ(banco.scheda.uscite() & 0x0F, 0);
             // The menu answers: the service menu.
             QTest::keyClick(&form, Qt::Key_F3);
             EXPECT_FALSE(form.Panel2->isHidden());
@@ -449,6 +503,9 @@
             EXPECT_TRUE(log.contains("[std::runtime_error] - versione rifiutata")) << log.toStdString();
             EXPECT_TRUE(dialoghi.texts().filter("versione rifiutata").isEmpty())
                 << dialoghi.texts().join("\n").toStdString();
+            // TEST FRENI again: a new vehicle entry, and cancelling it starts no motor.
+            EXPECT_TRUE(inserimentoSiRiapre(form));
+            EXPECT_EQ(banco.scheda.uscite() & 0x0F, 0);
             ASSERT_TRUE(q.exec(QString("SELECT VERFIRMWARE FROM \"%1\"").arg(dm.CONFIGURAZIONE.tableName())));
             ASSERT_TRUE(q.next());
             EXPECT_EQ(q.value(0).toString(), "prima");
